`appendCollationBytes` promises bytes that sort as `compareTexts` sorts the texts, a zero byte at the end, the same bytes for equal texts, and bytes of a beginning that begin the bytes of the whole text. The collation tests check `compareTexts` and `collationPrefix`, but never these bytes. If the two orders drifted apart, anything that sorts or looks up texts by bytes would go wrong unnoticed. Please cover these promises, both under the default rules and with case, accents or width passed over, and include random texts and texts longer than eight characters.

The header `collation.h` offers three views of one order. `compareTexts` gives -1, 0 or 1, `collationPrefix` gives a number that serves as a first key, and `appendCollationBytes` writes bytes that can be compared without knowing any rules. The tests hold the first two against each other, for instance in the random test, where equal texts must have equal prefixes. The third view has no check at all, although its comment makes the most detailed promises of the three.

That gap matters because a byte key fails silently. Code that compares the stored bytes of two texts never calls `compareTexts`, so a disagreement does not raise an error. It shows up as a wrongly placed entry or as a lookup that misses. The two functions probably share their weighing of letters, but a test should not depend on that, and a later change to one of them could easily leave the other behind.

The promises are four. The bytes stand in the order of the texts, they end with a zero byte, the bytes of a beginning are the beginning of the whole text's bytes, and texts that `compareTexts` finds equal have the same bytes. The first and the last can be stated together: for any two texts, the sign of the byte comparison equals the result of `compareTexts`. That single statement is what I want to repeat in most places, so it deserves a helper.

I need three small functions. `collationBytes` returns the bytes of one text in a fresh array. `compareBytes` reduces `QByteArray::compare` to -1, 0 or 1, because that function only guarantees a sign, while `compare` is held to exact values. `expectBytesAgree` walks every pair of a list, in both directions and with each text against itself, and demands that the two results match under the given rules.

The comparison has to treat bytes as unsigned. A loop over `char` would put bytes above 127 before the small ones on platforms where `char` is signed, and the test would then fail for a reason of its own. `QByteArray::compare` compares memory as `memcmp` does, puts the shorter array first when one is the beginning of the other, and does not stop at a zero byte, so it suits these keys.

One alternative is to put the byte check inside `compare` itself, so that every existing assertion covers both orders. I decide against it. `compare` is also the predicate of `std::sort` in the random test, and building two byte arrays for each call there is wasteful. It would also hide an expectation inside a function that reads like a plain forwarding call. Calling `expectBytesAgree` where it is wanted keeps the purpose visible.

`expectOrdered` is the natural first caller. It already receives lists whose order is written out by hand and compares every pair by position. With `expectBytesAgree(texts)` at its start, each such list also pins the byte order under the default rules. The present check by position stays as it is, so the bytes are measured against a result that is itself fixed by the list.

The tests for passing over case, accents and width need the same treatment with their own rules, since a byte writer could honour the default rules and ignore the switches. Take "aBc" and "AbC" with `caseSensitive` off. Today the test establishes that `compare` gives 0 and says nothing of the bytes. With the new check, `compareBytes` must give 0 too, so a writer that still told upper from lower case would give -1 or 1 and fail. For width I run the same list under the default rules as well, because the full-width "Ａ" and the plain "A" must then stay apart.

The random test gives the broadest coverage, because it runs through combinations of the rules. There I build the bytes of all texts once after sorting, into a list parallel to `texts`, and compare the entries inside the pair loop. Computing them in the loop would repeat the same work for every pair. The new assertion demands the exact result, equality included, which is stricter than the `ASSERT_LE` that suffices for `collationPrefix`, because equal prefixes are allowed to tell nothing while equal bytes are not.

The prefix also shows why length matters. The existing assertion says that "12345678a" and "12345678b" have equal values of `collationPrefix`, so the prefix cannot separate them. `compareTexts` can, since a stands before b, and the bytes must as well: `compareBytes` has to give -1 for this pair. A writer that stopped after eight characters would give 0. I add texts of 300 equal letters, with and without a further letter behind them, so that a larger fixed limit below that length is caught too.

The zero byte and the appending need tests of their own, since comparing whole arrays does not reveal them. The empty text is the interesting edge: its array must not be empty but must hold the closing zero. For appending, I start with an array that already holds "key:" and add "apple" and then "pie". The result must be those four characters followed by exactly the bytes that each text gives alone. A function that cleared its target, or that left out the end of the first text, would fail here.

For the promise about beginnings, the closing zero has to be removed first, because the bytes of "New" end there while those of "New York" go on. The test takes every length of "New York 9é" from 0 to 11, drops the last byte and requires that the bytes of the whole text start with the rest. At length 0 nothing is left, and that is trivially a beginning. A second check, with case passed over, asks that the bytes of "new y" without their zero begin those of "NEW YORK", which is what a search by beginning would rely on.

I deliberately leave out one tempting check, namely that the joined bytes of several texts sort column by column. That would require that no closing zero can be mistaken for part of a letter, and the header comment does not state this. A test should not turn a guess about the encoding into a rule. For the same reason nothing here names a concrete byte value other than the promised zero.

Finally, I want one test that uses the bytes as a consumer would. It joins three random pieces into each text, sorts 2000 such texts by their bytes alone, and then walks the row with `compare`, which may never give 1 between neighbours. Since `randomLetters` yields short pieces, joining them reaches lengths that the pairwise test does not. The seed is fixed, so a failure can be repeated. No production code changes, and all existing assertions stay in force.

@@ -17,9 +17,31 @@
   return compareTexts(a, b, rules);
 }
 
+// The bytes of one text alone, with the zero byte at their end.
+QByteArray collationBytes(const QString& text, const CollationRules& rules = {}) {
+  QByteArray bytes;
+  appendCollationBytes(bytes, text, rules);
+  return bytes;
+}
+
+// -1, 0 or 1 by unsigned bytes; a zero byte inside does not end the comparison.
+int compareBytes(const QByteArray& a, const QByteArray& b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The bytes must say of every pair what compareTexts says of it, equality included.
+void expectBytesAgree(const QStringList& texts, const CollationRules& rules = {}) {
+  for (const QString& a : texts)
+    for (const QString& b : texts)
+      EXPECT_EQ(compareBytes(collationBytes(a, rules), collationBytes(b, rules)), compare(a, b, rules))
+          << a.toStdString() << " and " << b.toStdString();
+}
+
 // Every pair is compared, not only neighbours, and the result must be exactly -1, 0 or 1 by
-// position. So compareTexts may return no other magnitudes.
+// position. So compareTexts may return no other magnitudes. The bytes must give the same order.
 void expectOrdered(const QStringList& texts) {
+  expectBytesAgree(texts);
   for (qsizetype i = 0; i < texts.size(); ++i)
     for (qsizetype j = 0; j < texts.size(); ++j)
       EXPECT_EQ(compare(texts[i], texts[j]), i < j   ? -1
@@ -60,6 +82,8 @@
   EXPECT_EQ(compare(u"éa"_s, u"ÉB"_s, rules), -1);
   EXPECT_EQ(compare(u"e"_s, u"É"_s, rules), -1);
   EXPECT_EQ(compare(u"ДОМ"_s, u"дом"_s, rules), 0);
+  // The bytes pass over case as well.
+  expectBytesAgree({u"aBc"_s, u"AbC"_s, u"éa"_s, u"ÉB"_s, u"e"_s, u"É"_s, u"ДОМ"_s, u"дом"_s}, rules);
 }
 
 TEST(Collation, CanPassOverAccents) {
@@ -72,6 +96,9 @@
   EXPECT_EQ(compare(u"e\u0301a"_s, u"ea"_s, rules), 0);
   // A combining accent is passed over too, both inside and at the end of a text.
   EXPECT_EQ(compare(u"a\u0301"_s, u"a"_s, rules), 0);
+  // The bytes pass over accents as well, whichever way they are written.
+  expectBytesAgree({u"résumé"_s, u"resume"_s, u"Résumé"_s, u"e\u0301a"_s, u"ea"_s, u"a\u0301"_s, u"a"_s},
+                   rules);
 }
 
 TEST(Collation, CanPassOverWidth) {
@@ -84,6 +111,10 @@
   rules.pitchSensitive = false;
   EXPECT_EQ(compare(u"Ａ１"_s, u"A1"_s, rules), 0);
   EXPECT_EQ(compare(u"ｱ"_s, u"ア"_s, rules), 0);
+  // The bytes tell widths apart by default and pass over them where the rules do.
+  const QStringList texts{u"Ａ"_s, u"A"_s, u"B"_s, u"Ａ１"_s, u"A1"_s, u"ｱ"_s, u"ア"_s};
+  expectBytesAgree(texts);
+  expectBytesAgree(texts, rules);
 }
 
 TEST(Collation, KeepsSyllablesOfOneConsonantApart) {
@@ -124,6 +155,9 @@
     for (int i = 0; i < 200; ++i) texts.append(randomLetters(random));
     std::sort(texts.begin(), texts.end(),
               [&](const QString& a, const QString& b) { return compare(a, b, rules) < 0; });
+    // The bytes of each text, at the same place as the text.
+    QList<QByteArray> bytes;
+    for (const QString& text : texts) bytes.append(collationBytes(text, rules));
     // In a sorted row every text must stand right to every other, not only to its neighbours.
     for (qsizetype i = 0; i < texts.size(); ++i)
       for (qsizetype j = i; j < texts.size(); ++j) {
@@ -133,6 +167,9 @@
         ASSERT_LE(compare(texts[i], texts[j], rules), 0)
             << texts[i].toStdString() << " and " << texts[j].toStdString();
         ASSERT_EQ(compare(texts[i], texts[j], rules), -compare(texts[j], texts[i], rules));
+        // Unlike the prefix, the bytes must decide every pair just as the full compare does.
+        ASSERT_EQ(compareBytes(bytes[i], bytes[j]), compare(texts[i], texts[j], rules))
+            << texts[i].toStdString() << " and " << texts[j].toStdString();
         if (compare(texts[i], texts[j], rules) == 0) {
           ASSERT_EQ(collationPrefix(texts[i], rules), collationPrefix(texts[j], rules));
         } else {
@@ -155,6 +192,62 @@
   // Texts that agree in their first eight characters can share a prefix, so equal prefixes still
   // need compareTexts.
   EXPECT_EQ(collationPrefix(u"12345678a"), collationPrefix(u"12345678b"));
+}
+
+TEST(Collation, BytesEndWithAZeroByte) {
+  // The empty text has its zero byte too.
+  for (const QString& text : {u""_s, u"a"_s, u"New York"_s, u"éÉ"_s, u"😀"_s})
+    EXPECT_TRUE(collationBytes(text).endsWith('\0')) << text.toStdString();
+}
+
+TEST(Collation, BytesAreAppendedBehindWhatIsThere) {
+  QByteArray bytes("key:");
+  appendCollationBytes(bytes, u"apple");
+  appendCollationBytes(bytes, u"pie");
+  QByteArray expected("key:");
+  expected.append(collationBytes(u"apple"_s));
+  expected.append(collationBytes(u"pie"_s));
+  EXPECT_EQ(compareBytes(bytes, expected), 0);
+}
+
+TEST(Collation, BytesOfABeginningAreTheBeginningOfTheBytes) {
+  const QString text = u"New York 9é"_s;
+  const QByteArray whole = collationBytes(text);
+  for (qsizetype length = 0; length <= text.size(); ++length) {
+    QByteArray start = collationBytes(text.left(length));
+    start.chop(1);  // the zero byte, where the longer text goes on
+    EXPECT_TRUE(whole.startsWith(start)) << length;
+  }
+  // With case passed over, a beginning in lower case begins the text in upper case.
+  CollationRules rules;
+  rules.caseSensitive = false;
+  QByteArray start = collationBytes(u"new y"_s, rules);
+  start.chop(1);
+  EXPECT_TRUE(collationBytes(u"NEW YORK"_s, rules).startsWith(start));
+}
+
+TEST(Collation, BytesReachBeyondThePrefix) {
+  // These two share their prefix, but their bytes must tell them apart.
+  EXPECT_EQ(compareBytes(collationBytes(u"12345678a"_s), collationBytes(u"12345678b"_s)), -1);
+  const QString many(300, u'x');
+  expectOrdered({many, many + u"a"_s, many + u"b"_s});
+}
+
+TEST(Collation, BytesSortLongerTexts) {
+  QRandomGenerator random(17);
+  QStringList texts;
+  for (int i = 0; i < 2000; ++i) {
+    QString text;
+    for (int part = 0; part < 3; ++part) text += randomLetters(random);
+    texts.append(text);
+  }
+  // Sorted by nothing but the bytes, the row must be in the order of the texts.
+  std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+    return compareBytes(collationBytes(a), collationBytes(b)) < 0;
+  });
+  for (qsizetype i = 1; i < texts.size(); ++i)
+    ASSERT_LE(compare(texts[i - 1], texts[i]), 0)
+        << texts[i - 1].toStdString() << " and " << texts[i].toStdString();
 }
 
 TEST(Sorting, KeepsEveryElementWhateverTheComparisonSays) {
